The code that keeps the session in the desktop's secret store handles libsecret by hand in each operation. Storing, looking up and clearing each spell out the item's service and account pair, so the three can drift apart. A value or an error from the library leaks if copying its text throws. Writing also stops at the first zero byte and still reports success, although reading uses the real length.

Describe the item in one place, release the library's objects on exceptions too, and store data at its full length. Items already stored must still be found, and failure texts must stay the same.

The three operations of `SecretServiceBackend` talk to libsecret through its variadic password functions. Each call repeats the same tail: the attribute names `"service"` and `"account"`, the constants `kService` and `kAccount`, and a null cast to `const char*`. The three tails agree today, but only because each was typed correctly. If one of them changed alone, a lookup or a clear would simply miss the item, and since `read` and `erase` drop the error, nothing would say why.

Ownership is the second weak point. In `read`, the `SecretValue` is released by an explicit `secret_value_unref` that comes after `data.emplace(bytes, length)`. That call allocates, and if it throws, the unref never runs. The helper `message` has the same shape: it builds a `std::string` from the error's text and only then calls `g_error_free`. Such exceptions are rare, but the remedy is the usual C++ one, so there is little reason to leave the gap.

The third point is an asymmetry between the two directions. `read` uses the binary lookup and builds its result from pointer and length. `write` copies the `string_view` into a `std::string` and passes `text.c_str()`, so the library has to find the end by looking for a NUL. The present comment justifies this by saying that the stored form escapes control characters. That is a fact about one caller, while `Backend::write` takes a `std::string_view` and promises to add or replace the item's data, with no exception for zero bytes.

An example shows the difference. Given the five bytes `a`, `b`, NUL, `c`, `d`, the present `write` stores `ab` and, if the store accepts it, returns the empty string, which means success. A following `read` returns two bytes. With the length passed along, the item holds all five bytes and `read` returns all five. For ordinary JSON text such as `{"a":1}`, both ways store the same seven bytes, so a saved session does not change.

For the item's description I want one function, `attributes()`, that calls `secret_attributes_build` with the schema and the pair. libsecret has counterparts of the three password functions that take a ready `GHashTable`, namely `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. With those, the variadic list and its null cast occur once, and the comment about the cast moves there. A macro for the repeated tail would also remove the repetition, but it would hide the arguments and do nothing for ownership.

For ownership, `std::unique_ptr` with a small deleter is enough. One struct, `Release`, can have an overload each for `GError`, `SecretValue` and `GHashTable`, and three aliases name the resulting pointer types. glib's own automatic cleanup macros depend on a compiler extension and read like C, so the standard type suits this code better. `unique_ptr` does not call its deleter for a null pointer, so the checks before `g_error_free` are no longer needed.

`read` and `erase` have no use for the error: they receive it only to free it. glib's convention lets a caller pass a null `GError**` when it does not want the details, so both can do that and have nothing to clean up. The result for the caller is unchanged. A failed lookup still yields a null value and therefore `nullopt`, and a failed clear is still ignored, as the declaration of `remove` says it should be.

`write` does need the error. The library fills a raw pointer, and an `ErrorPtr` takes it over directly after the call, with nothing in between that could throw. The condition `stored && !error` and the fallback text can stay as they stand, because `message` can take the owning pointer by reference and test it just as it tests the raw one. If the store returns false without an error, the caller still gets "the secret store refused the item"; if there is an error with a text, the caller still gets that text.

The binary store function takes a `SecretValue`, which needs a content type. I use `"text/plain"`, which is probably what the text variant assigns internally, so that the item looks the same to other programs reading the store. The schema, the label, the default collection and the attribute values remain those used now, so an existing item should still be found, replaced and cleared. The lookup already relies on libsecret's binary functions, and the table-taking variants probably arrived in the same release, but the minimum version in the build still has to be checked.

`secret_value_new` takes a signed length in which a negative number means "measure the string yourself", so the size needs a cast to `gssize`. The data is a short session record and comes nowhere near that type's limit. An empty `string_view` gives length 0 and stores an empty item, as the empty C string does today. The intermediate `std::string` copy goes away, because the view no longer has to end in a NUL.

A test should write a value containing a zero byte through the real backend and expect `read` to return it at full length. It should also write twice and expect the second value, then erase and expect `nullopt`, since those steps show that the three operations still address one item. Such a test needs a reachable secret service. The exception paths are hard to provoke from outside, so there I rely on the owning types themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret string in the desktop's secret store through libsecret's blocking calls.
- * Storing, looking up and clearing pass the same schema and the same service and account pair, so
- * they address the same item. Reading and erasing drop the library's error, while writing hands
- * its text back to the caller. Each call blocks the calling thread until the store has answered.
+ * Storing, looking up and clearing pass the same schema and take the service and account pair from
+ * attributes(), so they address the same item. Data goes in and comes out with its length, so it
+ * may hold any byte. Reading and erasing ask for no error, while writing hands the error's text
+ * back to the caller. Each call blocks the calling thread until the store has answered.
  */
 #include "platform/linux/keychain.hpp"
 
@@ -16,6 +17,16 @@
 constexpr const char* kService = "org.tamsel.Tamsel";
 constexpr const char* kAccount = "session";
 constexpr const char* kLabel = "Tamsel session";
+
+// Gives back what the library hands out, also when an exception leaves the function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
 
 const SecretSchema* schema() {
     // Static, so the pointer handed to libsecret stays valid for the whole process. The entry with
@@ -38,44 +49,46 @@
     return &kSchema;
 }
 
-// The store's message, or `otherwise` when it gave none.
-std::string message(GError* error, const char* otherwise) {
-    // The text is copied before the error is freed, because the message belongs to the error.
-    std::string text = error && error->message && *error->message ? error->message : otherwise;
-    if (error) g_error_free(error);
-    return text;
+// What the item is found by; the one place that names its service and account.
+AttributesPtr attributes() {
+    // The attribute names and values are variadic and end at a null. The cast matters there: a
+    // bare nullptr or 0 in a variadic call need not arrive as a char pointer.
+    return AttributesPtr(secret_attributes_build(schema(), "service", kService, "account",
+                                                 kAccount, static_cast<const char*>(nullptr)));
+}
+
+// A copy of the store's message, or `otherwise` when it gave none.
+std::string message(const ErrorPtr& error, const char* otherwise) {
+    return error && error->message && *error->message ? error->message : otherwise;
 }
 
 class SecretServiceBackend final : public Backend {
   public:
     std::optional<std::string> read() override {
-        GError* error = nullptr;
-        // The attribute names and values are variadic and end at a null. The cast matters there: a
-        // bare nullptr or 0 in a variadic call need not arrive as a char pointer.
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), nullptr, &error, "service", kService, "account", kAccount,
-            static_cast<const char*>(nullptr));
-        if (error) g_error_free(error);
+        const AttributesPtr item = attributes();
+        const ValuePtr value(
+            secret_password_lookupv_binary_sync(schema(), item.get(), nullptr, nullptr));
         // A missing item and a failed lookup both come back as nullopt, so the caller can't tell
         // them apart.
         if (!value) return std::nullopt;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         std::optional<std::string> data;
-        // Built from pointer and length, and copied before the unref below releases the value that
-        // owns the bytes.
+        // Built from pointer and length, and copied, because the bytes belong to `value`.
         if (bytes) data.emplace(bytes, length);
-        secret_value_unref(value);
         return data;
     }
 
     std::string write(std::string_view data) override {
-        // The stored form escapes every control character, so it holds no NUL byte.
-        const std::string text(data);
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, &error, "service",
-            kService, "account", kAccount, static_cast<const char*>(nullptr));
+        // Passed with its length, so a NUL byte does not cut the data short.
+        const ValuePtr value(
+            secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+        const AttributesPtr item = attributes();
+        GError* reported = nullptr;
+        const gboolean stored = secret_password_storev_binary_sync(
+            schema(), item.get(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr,
+            &reported);
+        const ErrorPtr error(reported);
         // The empty string means success, which is why the failure branch falls back to a fixed
         // text when the store gave none.
         if (stored && !error) return {};
@@ -83,10 +96,8 @@
     }
 
     void erase() override {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
-                                   kAccount, static_cast<const char*>(nullptr));
-        if (error) g_error_free(error);
+        const AttributesPtr item = attributes();
+        secret_password_clearv_sync(schema(), item.get(), nullptr, nullptr);
     }
 };
 
